`quillon-cli ctl` handles a `--home` without a usable folder badly, which easily happens when a script's variable is unset. An empty value is accepted as if `--home` had not been given, so `stop` can reach the window of another folder. A trailing `--home` is called an unexpected argument, although the option is valid. `ctl --home stop` takes `stop` as the folder and prints the usage without a reason. All three should end with exit status 2 and a message that names the `--home` mistake, and the usage text should say that the folder must not be empty.

The argument loop only treats `--home` as an option when another argument follows it, and then it stores that argument in `home` without looking at it. Three mistakes slip through or get a poor answer because of this. They share a likely origin: a script writes `--home "$DIR"` or `--home $DIR` while `DIR` is unset. The quoted form yields an empty argument, and the unquoted form makes the value vanish.

The empty value is the serious case. With `ctl stop --home ""`, `home` ends up as an empty string, which is also its value when the option was never given. From then on the two cases cannot be told apart. `ChooseProgramFolder` takes the `--home` text first, then `QUILLON_HOME`, then a default, so an empty text most probably moves on to the next choice. The caller named a folder, or tried to, and the recording that stops may belong to a different window. Under the new lines the same arguments give "--home needs a folder name, not an empty one" and exit status 2, before any window is called.

The trailing option already fails with status 2, but for `ctl stop --home` the text is "unexpected argument: --home". That sends the reader looking for a misspelled option, when the option is right and its value is missing. I let the `--home` branch match whether or not something follows, and check for the missing value inside it. The same input then gives "--home needs a folder name after it", with the same status and the usage text after it.

The third case is `ctl --home stop`, which is what `ctl --home $DIR stop` becomes when the variable is unset. Here `home` becomes `stop`, no action is left, and the present code prints the usage alone. I cannot reject `stop` as a folder name inside the loop, because `ctl --home stop status` is a legitimate call for a folder of that name. Only after the loop, when no action was found, does the value become suspicious. At that point I look it up among the action names and, if it matches, print that no action was given and that `--home` took that word as its folder. A plain `ctl` without arguments keeps printing just the usage, since an empty `home` matches no action.

That second lookup needs the same search through `kActions` that the loop does inline. I move the search into a small `FindAction` function that returns the entry or `nullptr`, so both places use one comparison. The action names are distinct, so returning at the first match gives the same result as running through the whole table. The two refusals inside the loop also share a helper, so their prefix, usage text and exit status stay alike.

I considered treating any value that starts with a dash, or any action word, as a missing value. Both would refuse names that are valid folders today, so I leave them alone. I also keep the existing behaviour when `--home` appears twice with usable names: the later one wins, which suits wrappers that append an override.

One consequence of checking in the loop is the order of errors. `ctl --home "" --help` currently reaches `--help` and prints the usage with status 0, whereas it will now stop at the empty value with status 2. That matches how an unexpected word before `--help` is already handled, so I accept it. The usage text gains a line saying that `DIR` must not be empty and that leaving `--home` out selects `QUILLON_HOME` or the default, which tells a script author what to write instead.

Tests should pin status 2 and the message for `stop --home ""`, `stop --home` and `--home stop`. They should also check that `--home stop status` gets past argument parsing, and that no arguments at all still give only the usage. The refusals return before Qt is started, so the tests for them need neither a session bus nor a running window.

@@ -17,6 +17,7 @@
 constexpr const char* kUsage =
     "Usage: quillon-cli ctl start|stop|toggle|mark|status [--home DIR]\n"
     "Controls the Quillon window that runs for the program folder (DIR, QUILLON_HOME or the default).\n"
+    "DIR must not be empty; leave --home out to use QUILLON_HOME or the default.\n"
     "status prints one line: idle, armed, or recording FILE SECONDS.\n"
     "Exit status 3: no window runs for that folder.\n";
 
@@ -34,6 +35,24 @@
     {"start", "Start"}, {"stop", "Stop"}, {"toggle", "Toggle"}, {"mark", "Mark"}, {"status", ""},
 };
 
+// The action called `word`, or nullptr when there is none.
+const Action* FindAction(const std::string& word)
+{
+    for (const Action& candidate : kActions) {
+        if (word == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a --home that names no folder and returns the exit code for it.
+int RefuseHome(const char* reason)
+{
+    std::cerr << "quillon-cli ctl: --home " << reason << '\n' << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int runCtl(const Args& args)
@@ -45,18 +64,19 @@
             std::cout << kUsage;
             return 0;
         }
-        // A trailing --home with no value falls through to the action match and is reported as an
-        // unexpected argument.
-        if (args[i] == "--home" && i + 1 < args.size()) {
+        if (args[i] == "--home") {
+            if (i + 1 == args.size()) {
+                return RefuseHome("needs a folder name after it");
+            }
             home = args[++i];
+            // An empty name would pass for no --home at all, and the call could reach the window
+            // of another folder than the caller meant.
+            if (home.empty()) {
+                return RefuseHome("needs a folder name, not an empty one");
+            }
             continue;
         }
-        const Action* named = nullptr;
-        for (const Action& candidate : kActions) {
-            if (args[i] == candidate.name) {
-                named = &candidate;
-            }
-        }
+        const Action* named = FindAction(args[i]);
         // Rejects both an unknown word and a second action word, e.g. "ctl start stop".
         if (named == nullptr || action != nullptr) {
             std::cerr << "quillon-cli ctl: unexpected argument: " << args[i] << '\n' << kUsage;
@@ -65,6 +85,11 @@
         action = named;
     }
     if (action == nullptr) {
+        // "--home $DIR stop" with DIR unset arrives as "--home stop". Only a missing action shows
+        // the mistake, since a folder may well be called "stop".
+        if (FindAction(home) != nullptr) {
+            std::cerr << "quillon-cli ctl: no action given; --home took \"" << home << "\" as its folder\n";
+        }
         std::cerr << kUsage;
         return 2;
     }
